The input tests for dialogs registered with KSCRegisterDialogS work with one modeless dialog at a time. An application can register several, and nothing here shows that each gets its Tab and Enter while another window's modal loop runs, or that unregistering one leaves the other's keys alone. Please cover two registered dialogs on screen together: each should move its own focus and press its own default button, and once the first is unregistered, the second should keep its keys while the first loses Tab navigation. The existing dialog case must keep its position and checks.

KSCRegisterDialogS and KSCUnregisterDialogS each take a dialog's window handle and return nothing, so a caller can only learn from behaviour whether the toolkit treats dialogs separately. A function that takes a handle to unregister suggests a collection of dialogs. If the toolkit remembered only the latest dialog, or forgot them all at the first unregistering, a test with a single dialog could not notice. That is the gap I want to close.

The helpers in this file are shaped for one dialog. DialogTemplate writes 40 for both the x and the y of the position, so two dialogs made from it lie exactly on top of each other. A click meant for the lower one in the stacking order would reach the upper one. ModelessProc leaves its HWND parameter unnamed and only counts IDOK presses, so the count cannot tell whose default button was pressed. The loop that clicks into the first field sits inside WhileAModalLoopRuns and serves only the dialog passed to it.

I start with the position. The DialogTemplate constructor takes an optional top edge in dialog units with a default of 40, and Header passes it on as the second coordinate. A template made without an argument therefore holds the same words as today, which matters because the existing dialog case probably compares its window with a stored reference. Moving the window with MoveWindow after creation would also separate the dialogs, but it would need pixel arithmetic that depends on the font, whereas the template's own units scale with it.

The second dialog gets a top edge of 150. The first starts at 40 and its client area is 70 units high, so without its caption it ends at 110. That leaves 40 units for the caption and a gap. With a base unit height of 13 pixels, which is likely for this 8-point font, 150 units come to about 244 pixels. The box owner is moved to 760, 560, well to the right and below, so the message box centred on it should not cover either dialog.

Next comes the question of which dialog answered. I keep dialog_oks as it is and record the dialog of the latest press beside it in an atomic HWND, because the driver reads it from another thread. The handle is stored before the count goes up. A driver that waits for the count and then reads the handle cannot see an older one.

Take Enter pressed in the second dialog, which arrives as WM_COMMAND with IDOK in the low word and BN_CLICKED in the high word. Under the present lines dialog_oks goes from 1 to 2, and it would do the same if the first dialog had wrongly received the press. Under the new lines the count is still 2, but last_ok_dialog also holds the second dialog's handle, so a press delivered to the wrong dialog fails the comparison. For an EN_CHANGE from kFirstEdit the present expression adds 0. The new condition is false for it, so neither value changes, and the procedure returns TRUE in both versions.

The click loop moves into a function of its own because the driver has to change dialogs in the middle of a modal loop. It keeps the three attempts, the 1500 ms wait for each and the reason for clicking again. It returns a bool instead of asserting, since an ASSERT inside a helper would only leave the helper and the driver would go on typing into the wrong window. WhileAModalLoopRuns asserts on that result with the same message as before, so its callers get the same check.

I considered a second parameter on WhileAModalLoopRuns for another dialog, but the order of clicks and keys belongs to the test, and the drive callback already gives it that control. Running one modal loop per dialog would avoid the mid-loop click. It would also miss the case of the focus moving between two registered dialogs while the same loop runs, which is what a user actually does.

In the first part of the new case both dialogs are registered. The driver presses Tab and Enter in the first, clicks into the second and does the same there. After each Tab the focus must be in that dialog's kSecondEdit, and after each Enter the count must have grown by one with the matching handle recorded. Both dialogs live on one thread, so FocusOf gives the same answer for either handle. Comparing it with a field of one particular dialog is what tells them apart.

In the second part the dialog that was registered first is unregistered. I choose that one because a toolkit that kept only the most recent dialog, or that removed the wrong entry, is then easier to catch. The second dialog must still answer Tab and Enter, which brings the count to 3. Then the driver clicks into the first dialog, presses Tab and types a letter. The letter has to appear as "a" in its first field with the focus still there, and since it is sent after the Tab, its arrival shows that the Tab has already been handled.

I do not test Enter in the unregistered dialog. What a plain edit control does with that key inside a dialog is up to the system's edit control rather than to the registration, so an expectation there could fail for reasons unrelated to the toolkit. The case also compares no image, because the keyboard behaviour is the subject and a new picture would need a reviewed reference of its own. The final check that dialog_oks is 3 rules out stray presses, including any that the unregistered dialog might have produced.

At the end the second dialog is unregistered before both windows are destroyed, so no handle registered by this case stays behind for a later test. The main assumption is that the toolkit keeps an entry per dialog, which its interface strongly suggests. If that were wrong, the new case would fail at the second dialog or after the unregistering, and that is the information it is there to give.

@@ -28,12 +28,17 @@
 constexpr int kFirstEdit = 201;
 constexpr int kSecondEdit = 202;
 
-// The presses of the modeless dialog's default button (IDOK).
+// The presses of the modeless dialogs' default buttons (IDOK), and the
+// dialog whose button was pressed last.
 std::atomic<int> dialog_oks{0};
-
-INT_PTR CALLBACK ModelessProc(HWND, UINT message, WPARAM w, LPARAM) {
+std::atomic<HWND> last_ok_dialog{nullptr};
+
+INT_PTR CALLBACK ModelessProc(HWND dialog, UINT message, WPARAM w, LPARAM) {
     if (message == WM_COMMAND) {
-        dialog_oks += LOWORD(w) == IDOK && HIWORD(w) == BN_CLICKED ? 1 : 0;
+        if (LOWORD(w) == IDOK && HIWORD(w) == BN_CLICKED) {
+            last_ok_dialog = dialog;  // before the count, which the driver awaits
+            ++dialog_oks;
+        }
         return TRUE;
     }
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -42,8 +47,9 @@
 // An in-memory dialog template: two edit fields and a default button.
 class DialogTemplate {
   public:
-    DialogTemplate() {
-        Header(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT | DS_MODALFRAME, 3, 160, 70);
+    // `top` is the dialog's upper edge on the screen, in dialog units.
+    explicit DialogTemplate(short top = 40) {
+        Header(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT | DS_MODALFRAME, 3, top, 160, 70);
         Text(L"registered dialog");
         words_.push_back(8);  // point size of the font
         Text(L"MS Shell Dlg");
@@ -67,11 +73,11 @@
         }
         words_.push_back(0);
     }
-    void Header(DWORD style, WORD items, short cx, short cy) {
+    void Header(DWORD style, WORD items, short top, short cx, short cy) {
         Long(style);
         Long(0);  // extended style
         words_.push_back(items);
-        for (short value : {short{40}, short{40}, cx, cy}) {
+        for (short value : {short{40}, top, cx, cy}) {
             words_.push_back(static_cast<WORD>(value));
         }
         words_.push_back(0);  // no menu
@@ -101,6 +107,20 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Clicks into the first field of `dialog`; false when the field does not get
+// the focus. The first click may only bring the dialog forward (its focus
+// where it was left), a second then lands in the field, as a user clicks
+// again.
+[[nodiscard]] bool ClickIntoFirstField(HWND dialog) {
+    HWND first = GetDlgItem(dialog, kFirstEdit);
+    bool focused = false;
+    for (int click = 0; click < 3 && !focused; ++click) {
+        ClickAt(CentreOf(first));
+        focused = WaitUntil([&] { return FocusOf(dialog) == first; }, 1500ms);
+    }
+    return focused;
 }
 
 // A message box's modal loop runs on this thread while `drive` types into
@@ -114,16 +134,8 @@
                   [&] {
                       HWND box = WaitForWindow({"#32770", "modal loop"});
                       ASSERT_NE(box, nullptr);
-                      // A click on the field: the first may only bring the
-                      // dialog forward (its focus where it was left), a
-                      // second then lands in the field, as a user clicks again.
-                      HWND first = GetDlgItem(dialog, kFirstEdit);
-                      bool focused = false;
-                      for (int click = 0; click < 3 && !focused; ++click) {
-                          ClickAt(CentreOf(first));
-                          focused = WaitUntil([&] { return FocusOf(dialog) == first; }, 1500ms);
-                      }
-                      ASSERT_TRUE(focused) << "a click puts the focus into the first field";
+                      ASSERT_TRUE(ClickIntoFirstField(dialog))
+                          << "a click puts the focus into the first field";
                       drive();
                       PostMessageA(box, WM_COMMAND, IDOK, 0);
                   },
@@ -170,6 +182,54 @@
         EXPECT_EQ(TextOf(second), "b");
     });
     DestroyWindow(dialog);
+}
+
+TEST(UipartsDialogFilterInput, UnregisteringOneOfTwoDialogsLeavesTheOtherItsKeys) {
+    KSC(KSCInitControlsS, 0)();
+    const auto create = [](const DialogTemplate& shape) {
+        return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), shape.get(), nullptr,
+                                          ModelessProc, 0);
+    };
+    HWND upper = create(DialogTemplate());
+    HWND lower = create(DialogTemplate(150));  // clear of the upper one
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    dialog_oks = 0;
+
+    // Tab and Enter, typed in the first field of `dialog`, work in that
+    // dialog; `oks` is the count of presses after it.
+    const auto expect_keys = [](HWND dialog, int oks) {
+        HWND second = GetDlgItem(dialog, kSecondEdit);
+        PressKey(VK_TAB);
+        EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == second; })) << "Tab, press " << oks;
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(WaitUntil([&] { return dialog_oks == oks; })) << "Enter, press " << oks;
+        EXPECT_EQ(last_ok_dialog.load(), dialog) << "the button of the dialog typed into";
+    };
+
+    KSC(KSCRegisterDialogS, 4)(upper);
+    KSC(KSCRegisterDialogS, 4)(lower);
+    WhileAModalLoopRuns(upper, [&] {
+        expect_keys(upper, 1);
+        ASSERT_TRUE(ClickIntoFirstField(lower));
+        expect_keys(lower, 2);
+    });
+
+    // The lower dialog keeps its keys; in the upper one Tab stays in the field.
+    KSC(KSCUnregisterDialogS, 4)(upper);
+    WhileAModalLoopRuns(lower, [&] {
+        expect_keys(lower, 3);
+        ASSERT_TRUE(ClickIntoFirstField(upper));
+        HWND field = GetDlgItem(upper, kFirstEdit);
+        PressKey(VK_TAB);
+        PressKey('A');
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(field) == "a"; })) << TextOf(field);
+        EXPECT_EQ(FocusOf(upper), field) << "the unregistered dialog has no Tab navigation";
+    });
+    EXPECT_EQ(dialog_oks, 3);
+    KSC(KSCUnregisterDialogS, 4)(lower);
+    DestroyWindow(lower);
+    DestroyWindow(upper);
 }
 
 // A list view of 60 rows in a window of its own, its rows 12 pixels high
